Many of our icon settings tests use values that hide mistakes. Kind defaults are written and read back only with the default settings, saved rows are compared in a few fields, and an ini number that happens to equal the fallback looks the same as text that fails to parse. A field that gets lost, or written in the wrong place, could go unnoticed and spoil a shop's saved pictures. The tests should notice when a kept setting or icon row field is dropped or mixed up, when kinds or folders affect each other, and when the first row is chosen by code instead of owner.

The weakness here is in the chosen values more than in the number of tests. The round trip for kind defaults ends by comparing `readKindDefaults` with `first`, and `first` is what a fresh folder without Shop.ini gives, that is, a default-built `IconSettings`. Reading a missing key also gives that key's default. So a writer that forgets a key produces exactly the result the check expects.

A concrete case is the border width. `IconSettings` has `margin` 0 by default. If `writeKindDefaults` skipped BorderWidth, the present round trip would write nothing for it, read back 0, compare it with 0 and pass. If 6 is written instead, a skipped key still reads as 0, and the comparison with 6 fails. The same argument holds for the size, both colours, the frame, the quality and the two flags.

I therefore want one set of settings in which each field differs from its default and the numbers differ from one another. The first property catches a dropped field, and the second catches two fields that trade places, such as width 201 and height 99. A small helper, `distinctSettings`, supplies it, so that the tests that need such settings share the same values.

`x` and `y` need care. The header says Shop.ini does not keep them and they read as 0. I still give them the values -4 and 9 in the helper, and the expected result sets both back to 0. This pins the documented exception, and it would show if a position started to leak into the defaults of a kind.

The round trip alone cannot see a key that is misnamed the same way in the writer and the reader. Saved files depend on those names, so the new test also looks for the entries in the text of Shop.ini. The colour 0x00010203 must stand there as `TransColor=66051`, since 1 times 65536 plus 2 times 256 plus 3 is 66051, and 0x00123456 must stand as `BackColor=1193046`. I do not check a key for the frame file, because its name is not documented in the header; the value itself is still compared after reading.

Kinds have to stay apart as well. Writing the defaults of store must leave topic at its defaults, and writing topic afterwards must leave store as it was. I check `kindSection` directly too, because it defines the section name that saved files use.

The flags have their own rule: only the text True turns them on. I give store a centring flag of True and an automatic preview of yes, and topic the values 1 and True. Each kind then has one flag on and one off, which also catches a reader that takes one flag from the other's key. In the existing test of unparsable numbers I also check the margin and the automatic preview, since its section holds neither key and both must take their defaults.

For the numbers, a fallback is ambiguous by nature: with fallback 7, `iniInt` gives 7 both for the text "7" and for "abc". `parseIniNumber` makes the difference explicit by returning an optional, so I test it directly. "0" and "$0" must give a value of 0, while "abc", a lone dollar sign and "99999999999" must give no value. I stay away from numbers just above the largest int, because the phrase about fitting 32 bits leaves their treatment in `iniInt` open. The table of `iniInt` gets a plain zero and a hexadecimal number with blanks around it.

The colours get the missing middle channel: 0x0000ff00 must be pure green. A short loop then takes black, each channel alone and one mixed number to `QColor` and back. These are cheap checks of the packing, and they sit well beside the check that white packs to 16777215.

The folders test writes both paths before it reads either one back. If `writeBasePath` also overwrote the frame folder, the later `writeBackPath` would put that right, and the test would pass. I read the frame folder between the two writes, where it must still end in /IconMask. Afterwards I save the defaults of a kind and read both folders again, because they share Shop.ini and their section names start alike.

For rows, the loaded result is checked only for its base URL, its background colour and its icon size. The crop, the icon position, the centring, the frame, the transparent colour and the border width are not compared on `loaded`. `IconRow` has no equality operator, so a helper compares the fields one by one. It replaces the three checks without weakening them, since the row being compared holds the same URL, colour and size. Comparing single fields also makes a failure name the field, apart from the two rectangles, which are compared whole.

A second row helper, `distinctRow`, does for rows what the first does for settings. The new test saves such a row and then another with a different code and owner, and expects two rows in the table. It reads the first row through both `loadIconRow` and `firstRowOfKind`, because each could fill the fields in its own way, and then reads the second row to make sure the two saves do not mix.

The test of the lowest owner has a quieter flaw. It holds topic9 and topic3, and topic3 comes first both by `elem_id` and by code. A query ordered by code would pass. With a topic20 row added, ordering by code as text gives topic20 with a width of 200, while ordering by owner still gives topic3 with 30. The comment above the test has to explain this third row.

Two smaller places remain. The batch list pairs counts and kinds by index, but the loop only takes the label from one list and the numbers from the other, so I also compare the kind names at each index. For `settingsOfRow`, the present check passes an explicit base with quality 55 and the preview off; I add a call without a base, which must give 80 and true while the width stays that of the row. The expectations rest on the header's documented behaviour or on the existing checks, so the program itself should need no change.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// Settings in which each field differs from its default and no two numbers are alike, so that a
+// comparison shows a field that was dropped or swapped with another.
+IconSettings distinctSettings()
+{
+    return IconSettings{.width = 201, .height = 99, .x = -4, .y = 9, .center = false,
+                        .frameFile = u"/frames/round.bmp"_s, .transColor = 0x00010203,
+                        .backColor = 0x00123456, .margin = 6, .quality = 55, .autoPreview = false};
+}
+
+// A row of the same sort: no field has its default and no two numbers are alike.
+IconRow distinctRow()
+{
+    return IconRow{.code = u"store17"_s, .kind = u"store"_s, .elemId = 17,
+                   .baseUrl = u"/photos/17.jpg"_s, .baseX = 11, .baseY = 12, .baseW = 640, .baseH = 480,
+                   .iconX = -4, .iconY = 9, .iconW = 201, .iconH = 99, .center = false,
+                   .borderUrl = u"/frames/round.bmp"_s, .colorTrans = 0x00010203,
+                   .colorBack = 0x00123456, .borderWidth = 6};
+}
+
+// Compares two rows field by field, so that a failure names the field.
+void expectSameRow(const IconRow &actual, const IconRow &expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.elemId, expected.elemId);
+    EXPECT_EQ(actual.baseUrl, expected.baseUrl);
+    EXPECT_EQ(QRect(actual.baseX, actual.baseY, actual.baseW, actual.baseH),
+              QRect(expected.baseX, expected.baseY, expected.baseW, expected.baseH));
+    EXPECT_EQ(QRect(actual.iconX, actual.iconY, actual.iconW, actual.iconH),
+              QRect(expected.iconX, expected.iconY, expected.iconW, expected.iconH));
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.borderUrl, expected.borderUrl);
+    EXPECT_EQ(actual.colorTrans, expected.colorTrans);
+    EXPECT_EQ(actual.colorBack, expected.colorBack);
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+}
+
 // colorFromRef reads the stored number with red in the low byte and blue in the third byte. So
 // 0x000000ff is pure red, 0x00ff0000 is pure blue, and 0x00123456 splits into red 0x56, green 0x34
 // and blue 0x12. refFromColor packs the channels back the same way, so white gives 0x00ffffff,
@@ -25,6 +62,10 @@
     EXPECT_EQ(colorFromRef(0x00123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(refFromColor(QColor(0x56, 0x34, 0x12)), 0x00123456u);
     EXPECT_EQ(refFromColor(Qt::white), 16777215u);
+    EXPECT_EQ(colorFromRef(0x0000ff00), QColor(0, 255, 0));
+    // Black, each channel alone and a mix of the three come back as the number they started from.
+    for (const ColorRef ref : {0x00000000u, 0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0x00123456u})
+        EXPECT_EQ(refFromColor(colorFromRef(ref)), ref);
 }
 
 // iniInt accepts two forms: a decimal number, trimmed of spaces and with an optional minus, or
@@ -44,6 +85,8 @@
         {u"$ff", 255},
         {u"16777215", 16777215},
         {u" 80 ", 80},
+        {u" $ff ", 255},
+        {u"0", 0},
         {u"-5", -5},
         {u"abc", 7},
         {u"", 7},
@@ -64,6 +107,19 @@
     EXPECT_EQ(iniColor(u"white"_s, 0x00123456), 0x00123456u);
 }
 
+// A fallback can hide whether a text was read: with fallback 7, "7" and "abc" both give 7.
+// parseIniNumber tells them apart, with an empty optional for text that is not a number.
+TEST(IconColors, AParsedNumberIsToldApartFromTextThatIsNotOne)
+{
+    EXPECT_EQ(parseIniNumber(u"0"_s), std::optional<qint64>(0));
+    EXPECT_EQ(parseIniNumber(u"$0"_s), std::optional<qint64>(0));
+    EXPECT_EQ(parseIniNumber(u"-3"_s), std::optional<qint64>(-3));
+    EXPECT_EQ(parseIniNumber(u" 80 "_s), std::optional<qint64>(80));
+    EXPECT_EQ(parseIniNumber(u"$00FFFFFF"_s), std::optional<qint64>(16777215));
+    for (const QString &text : {u""_s, u"$"_s, u"abc"_s, u"$GG"_s, u"12.5"_s, u"99999999999"_s})
+        EXPECT_FALSE(parseIniNumber(text).has_value()) << text.toStdString();
+}
+
 // The folder is fresh, so no Shop.ini exists and reading a kind gives a default-built
 // IconSettings: 150 by 120, white background, centred, automatic preview on.
 TEST(KindDefaults, FirstUseGivesTheDefaultsAndWritingUsesDecimalAndTrueFalse)
@@ -86,6 +142,38 @@
     EXPECT_TRUE(ini.contains(u"BackColor=16777215"_s)) << ini.toStdString();
     EXPECT_TRUE(ini.contains(u"IconCenter=True"_s)) << ini.toStdString();
     EXPECT_EQ(readKindDefaults(shopDir, u"store"_s), first);
+}
+
+// The fields are written and read back with values that differ from the defaults, so a key that is
+// not written shows up. The position is not kept in Shop.ini and comes back as 0, 0.
+TEST(KindDefaults, WritingKeepsEveryFieldExceptThePosition)
+{
+    const QString shopDir = testsupport::freshDir(u"ini"_s);
+    writeKindDefaults(shopDir, u"store"_s, distinctSettings());
+    const QString ini = QString::fromUtf8(testsupport::readFile(shopDir + u"/Shop.ini"_s));
+    for (const QString &entry : {u"IconWidth=201"_s, u"IconHeight=99"_s, u"IconCenter=False"_s,
+                                 u"TransColor=66051"_s, u"BackColor=1193046"_s, u"BorderWidth=6"_s,
+                                 u"CompressJPEG=55"_s, u"AutoPreview=False"_s})
+        EXPECT_TRUE(ini.contains(entry)) << entry.toStdString() << " in " << ini.toStdString();
+    IconSettings expected = distinctSettings();
+    expected.x = 0;
+    expected.y = 0;
+    EXPECT_EQ(readKindDefaults(shopDir, u"store"_s), expected);
+}
+
+// Each kind has its own section, so writing one kind leaves the other as it was.
+TEST(KindDefaults, KindsDoNotShareTheirSettings)
+{
+    const QString shopDir = testsupport::freshDir(u"ini"_s);
+    EXPECT_EQ(kindSection(u"store"_s), u"IconAuto_store"_s);
+    writeKindDefaults(shopDir, u"store"_s, distinctSettings());
+    EXPECT_EQ(readKindDefaults(shopDir, u"topic"_s), IconSettings{});
+    const IconSettings store = readKindDefaults(shopDir, u"store"_s);
+    IconSettings topic;
+    topic.width = 64;
+    writeKindDefaults(shopDir, u"topic"_s, topic);
+    EXPECT_EQ(readKindDefaults(shopDir, u"topic"_s), topic);
+    EXPECT_EQ(readKindDefaults(shopDir, u"store"_s), store);
 }
 
 // Each key falls back on its own. IconWidth "abc" gets 150 while IconHeight "$64" still reads as
@@ -104,6 +192,25 @@
     EXPECT_EQ(s.transColor, 0x000000ffu);
     EXPECT_EQ(s.quality, 80);
     EXPECT_FALSE(s.center);
+    // The section has no BorderWidth and no AutoPreview; both take their defaults.
+    EXPECT_EQ(s.margin, 0);
+    EXPECT_TRUE(s.autoPreview);
+}
+
+// A flag is on only for the text "True"; "yes" and "1" count as off. Each kind here has one flag
+// on and the other off, so a flag read from the other's key shows up.
+TEST(KindDefaults, AFlagIsOnOnlyForTheTextTrue)
+{
+    const QString shopDir = testsupport::freshDir(u"ini"_s);
+    testsupport::writeFile(shopDir + u"/Shop.ini"_s,
+                           "[IconAuto_store]\r\nIconCenter=True\r\nAutoPreview=yes\r\n"
+                           "[IconAuto_topic]\r\nIconCenter=1\r\nAutoPreview=True\r\n");
+    const IconSettings store = readKindDefaults(shopDir, u"store"_s);
+    EXPECT_TRUE(store.center);
+    EXPECT_FALSE(store.autoPreview);
+    const IconSettings topic = readKindDefaults(shopDir, u"topic"_s);
+    EXPECT_FALSE(topic.center);
+    EXPECT_TRUE(topic.autoPreview);
 }
 
 // With nothing saved, the source folder is the user's pictures folder and the frame folder is an
@@ -116,7 +223,12 @@
     EXPECT_TRUE(QFileInfo(readBackPath(shopDir)).isDir()) << readBackPath(shopDir).toStdString();
     EXPECT_TRUE(readBackPath(shopDir).endsWith(u"/IconMask"_s));
     writeBasePath(shopDir, u"/photos/shop"_s);
+    EXPECT_TRUE(readBackPath(shopDir).endsWith(u"/IconMask"_s));
     writeBackPath(shopDir, u"/frames"_s);
+    EXPECT_EQ(readBasePath(shopDir), u"/photos/shop"_s);
+    EXPECT_EQ(readBackPath(shopDir), u"/frames"_s);
+    // The defaults of a kind go to the same file and leave both folders alone.
+    writeKindDefaults(shopDir, u"store"_s, distinctSettings());
     EXPECT_EQ(readBasePath(shopDir), u"/photos/shop"_s);
     EXPECT_EQ(readBackPath(shopDir), u"/frames"_s);
 }
@@ -148,8 +260,10 @@
     const auto kinds = batchKinds();
     ASSERT_EQ(counts.size(), kinds.size());
     QStringList entries;
-    for (size_t i = 0; i < counts.size(); ++i)
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].kind, QString::fromUtf16(kinds[i].kind));
         entries << kindEntryText(kinds[i], counts[i]);
+    }
     EXPECT_EQ(entries,
               (QStringList{u"Иконка товара (120/15)"_s, u"Иконка раздела (8/8)"_s,
                            u"Иконка значения характеристики (0/0)"_s, u"Иконка значения параметра (0/0)"_s,
@@ -180,21 +294,42 @@
               QStringList{u"store5|5|/photos/5b.jpg|800|120|1193046"_s});
     const auto loaded = loadIconRow(shop.db(), u"store5"_s);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->baseUrl, row.baseUrl);
-    EXPECT_EQ(loaded->colorBack, row.colorBack);
-    EXPECT_EQ(QSize(loaded->iconW, loaded->iconH), QSize(150, 120));
+    expectSameRow(*loaded, row);
     // An unknown code gives an empty optional, not a default row.
     EXPECT_FALSE(loadIconRow(shop.db(), u"store6"_s).has_value());
 }
 
+// Both ways of reading a row give each field as it was saved, and a row saved under another code
+// leaves the first one as it was.
+TEST(IconRows, EveryFieldIsReadBackAndOtherCodesAreLeftAlone)
+{
+    TestShop shop(u"fields"_s);
+    const IconRow row = distinctRow();
+    saveIconRow(shop.db(), row);
+    IconRow other = row;
+    other.code = u"store18"_s;
+    other.elemId = 18;
+    other.baseUrl = u"/photos/18.jpg"_s;
+    saveIconRow(shop.db(), other);
+    EXPECT_EQ(shop.count(u"icons"_s), 2);
+    for (const auto &loaded : {loadIconRow(shop.db(), row.code), firstRowOfKind(shop.db(), row.kind)}) {
+        ASSERT_TRUE(loaded.has_value());
+        expectSameRow(*loaded, row);
+    }
+    const auto loadedOther = loadIconRow(shop.db(), other.code);
+    ASSERT_TRUE(loadedOther.has_value());
+    expectSameRow(*loadedOther, other);
+}
+
 // firstRowOfKind picks the row with the lowest elem_id, not the first one inserted: topic3 wins
-// over topic9 even though topic9 went in first. Rows of other kinds are ignored, and a kind with
-// no rows gives no value.
+// over topic9 even though topic9 went in first. It does not go by the code either, where topic20
+// would sort before topic3. Rows of other kinds are ignored, and a kind with no rows gives no
+// value.
 TEST(IconRows, TheFirstRowOfAKindIsTheLowestOwner)
 {
     TestShop shop(u"first"_s);
     shop.execAll({u"INSERT INTO icons (code, name_table, elem_id, icon_w) VALUES ('topic9', 'topic', 9, 90), "
-                  "('topic3', 'topic', 3, 30), ('store1', 'store', 1, 10)"_s});
+                  "('topic20', 'topic', 20, 200), ('topic3', 'topic', 3, 30), ('store1', 'store', 1, 10)"_s});
     const auto first = firstRowOfKind(shop.db(), u"topic"_s);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->code, u"topic3"_s);
@@ -224,6 +359,11 @@
     EXPECT_EQ(s, (IconSettings{.width = 320, .height = 240, .x = -4, .y = 9, .center = false,
                                .frameFile = u"/frames/round.bmp"_s, .transColor = 0x00ff00ff,
                                .backColor = 0x00123456, .margin = 6, .quality = 55, .autoPreview = false}));
+    // Without a base, the two fields are those of default settings.
+    const IconSettings withoutBase = settingsOfRow(row);
+    EXPECT_EQ(withoutBase.width, 320);
+    EXPECT_EQ(withoutBase.quality, 80);
+    EXPECT_TRUE(withoutBase.autoPreview);
 }
 
 // remember keeps only the first rectangle given for a path and ignores later ones for that path.
